The tests of the scan, copy and preview windows leave several documented behaviours unchecked. These are stopping a scan from its window, whether the copy window remembers that the user stopped it, and the list of files that failed. Also unchecked are the delivery of a scan's or copy's progress to the right window, the notice for a picture that cannot be decoded, and a preview that switches between picture and text. A regression in any of these would mislead someone during a recovery, so please cover them without loosening any existing check.

The secondary windows are where a user learns whether a long job is still running, whether a stop was accepted and what could not be saved. The declarations of `ScanProgress`, `CopyFileProgress`, `Painter` and `MainWindow` promise more about this than the tests pin down. My aim is to turn those promises into checks. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already stands.

The scan window is the largest gap. `ScanProgress` has a stop button, a `stopRequested` signal, a `setStoppable` switch and a `setOverall` call for whole-job progress. Its contract says that the button shows while the scan is stoppable, that closing the window then stops the scan too, and that other scans run to their end. If the signal were disconnected from the button, a user would press stop and the search would simply go on.

I want a small fixture for this, because each scan case needs the same start: a visible window, a bar at 3 of 0..10 and a counter on `stopRequested`. The counter is declared before the window, so it outlives the object whose signal writes to it. Separate cases then cover the button's visibility, its text, a click, closing and the finished job. One long test would be shorter, but its later checks would depend on the state that an earlier click or close leaves behind.

Closing needs two cases with opposite results. With `setStoppable(true)`, `close()` must raise the counter from 0 to 1. With `setStoppable(true)` followed by `setStoppable(false)`, `close()` must leave it at 0. Turning the switch on and off again is stricter than using a fresh window, because it also catches an implementation that never forgets the earlier state. I do not check whether the window stays open after either close, since the signal is what the contract describes.

For whole-job progress, the contract says that a finished job also fills the bar of its last step. The bar starts at 3 of 10. After `setOverall(400, 90)` the value must still be below the maximum, and after `setOverall(1000, 0)` it must equal the maximum. Without the first check, a window that filled the bar on every call would pass. I leave the wording of the remaining time alone, because the contract gives no format for it and a guessed text would be a brittle expectation.

The copy window already has a careful stop test, but it looks only at signals, visibility, bars and text. `wasStopped()` is the window's own answer to whether the user stopped the last copy, and nothing around the two `close()` calls asks for it. Suppose it always returned false. After the user answers Yes, `cancels` would still be 1 and the closing text would still be 复制已停止, so those checks would pass while the answer is wrong.

I prefer to ask for `wasStopped()` inside that existing scenario instead of building a second one. It must be false after No, true right after Yes and still true after `finishCopy`, because the contract speaks of the last copy and not of the running one. It must be false again once `setTotalMaximum(10)` starts the next copy. These four moments cover the whole life of the flag, and the existing expectations keep their places and values.

`showFailures` deserves its own case. Its contract is that the window grows and shows one line per failed file below the closing message. I record the height after `finishCopy`, pass two lines, show the window and require a greater height, a visible list and both lines present as whole lines. I compare against the height before the call instead of a fixed number, because the contract promises growth but no size. The same case checks that a copy with failures does not count as a stopped one.

The next gap is the step between the engine and these windows. The engine speaks only to the `RecoveryUi` interface, and `MainWindow` decides which window a call reaches. If a scan's text went to the copy window, the tests that drive each window directly would not notice. I therefore drive a `TestWindow` through `begin`, `range`, `advance`, `text` and `end` for a scan. The scan window must read 30 of 80 and must be hidden again after `end`.

For a copy I send the destination, the file's range and position, its size and its name. For example, `destination` with `/media/usb/` must appear as `/media/usb`, and `fileRange(50)` followed by `fileAdvance(20)` must give 20 of 50. The scan window has to stay hidden with its text unchanged. I avoid checking the total bar here, because `MainWindow` expresses it in thousandths of the selection, so its numbers would depend on recovery state that this case does not set up.

A stop must also reach the engine and must not leak into the next job. `MainWindow` keeps the scan's stop until the next scan begins. So `cancelled()` has to be false after `begin`, true after the button is clicked, and false again after a second `begin`. A flag that survived would end the next search as soon as it started, and the user would see an empty result with no explanation.

In the preview, the damaged-image test has a comment saying that the next preview of that path also shows the background, yet it compares only the bytes of the two files. I add the missing half: loading the path again must give a label with a picture. `Painter` also documents a notice for a picture that cannot be decoded, so the label must carry `undecodableImageText()` after the first load. The notice has to be read before the second load, which replaces the label's content.

`textForBytes` is described as what the text view shows for a file's bytes, so I check its result and then compare it with the label for the same bytes. UTF-8 with a byte order mark must lose the mark, GBK bytes must decode, and both UTF-16 marks must give `unsupportedEncodingText()`. I keep empty input and CR LF out of this table, because the contract does not settle clearly whether the function or the view handles them. Another case loads a picture, a text and the picture again in one window. `QLabel` drops its old content when it gets a new kind, so a leftover pixmap or text would mean that the preview still shows the last file.

Many of the bar checks need both the value and the maximum, so a helper that renders them as one string keeps each comparison on one line, and a failure then names both numbers. The only other support needed is `QPlainTextEdit` and `QPushButton`, because the window headers only forward-declare them and the new cases call their members. The main risk is an expectation that is stricter than the contract, which is why I leave out label formats, exact sizes after growth and visibility after a scan window is closed.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QProgressBar>
@@ -30,6 +32,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where a bar stands, as "value/maximum", so that one comparison tells both.
+QString barState(const QProgressBar *bar)
+{
+    return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
 }
 
 } // namespace
@@ -59,6 +67,73 @@
     window.show(); // modal, but does not block
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CorvidDataRecovery-扫描进度"));
+}
+
+// The open window of a scan at 3 of 10, with a count of the stops the user asked for.
+class ScanStopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&window, &ScanProgress::stopRequested, [this] { ++stops; });
+        window.setProgressRange(0, 10);
+        window.setProgressValue(3);
+        window.show();
+    }
+    int stops = 0; // before the window: its signal writes here
+    ScanProgress window;
+};
+
+TEST_F(ScanStopTest, StopButtonShowsOnlyWhileTheScanIsStoppable)
+{
+    // A scan runs to its end unless setStoppable says otherwise.
+    EXPECT_FALSE(window.stopButton()->isVisible());
+    window.setStoppable(true);
+    EXPECT_TRUE(window.stopButton()->isVisible());
+    window.setStoppable(false);
+    EXPECT_FALSE(window.stopButton()->isVisible());
+    EXPECT_EQ(stops, 0); // offering a stop does not ask for one
+}
+
+TEST_F(ScanStopTest, StopButtonAsksForTheStop)
+{
+    window.setStoppable(true);
+    for (const QString &text : {QStringLiteral("停止搜索"), QStringLiteral("停止")}) {
+        window.setStopText(text);
+        EXPECT_EQ(window.stopButton()->text(), text);
+    }
+    window.stopButton()->click();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ScanStopTest, ClosingAStoppableScanAsksForTheStop)
+{
+    window.setStoppable(true);
+    window.close();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ScanStopTest, ClosingAnyOtherScanAsksForNothing)
+{
+    // The scan was stoppable for a while: closing goes by what holds now.
+    window.setStoppable(true);
+    window.setStoppable(false);
+    window.close();
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ScanStopTest, OnlyAFinishedJobFillsTheBarOfItsLastStep)
+{
+    const QProgressBar *bar = window.progressBar();
+    window.setStoppable(true);
+    window.setOverall(400, 90);
+    EXPECT_LT(bar->value(), bar->maximum());
+    window.setOverall(1000, 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The next scan starts with an empty bar again.
+    window.clearOverall();
+    window.setProgressRange(0, 20);
+    EXPECT_EQ(barState(bar), QStringLiteral("0/20"));
 }
 
 TEST(CopyFileProgressTest, SavePathDropsOneTrailingSlash)
@@ -109,6 +184,31 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// After a copy that could not write everything the window grows and lists the failed files, one
+// line for each, below the closing message.
+TEST(CopyFileProgressTest, FailedFilesAreListedInAGrownWindow)
+{
+    CopyFileProgress window;
+    EXPECT_FALSE(window.wasStopped());
+    const QString message = QStringLiteral("2 个文件写入失败");
+    window.setTotalMaximum(300);
+    window.setTotalValue(300);
+    window.finishCopy(message);
+    const int heightBefore = window.height();
+
+    const QStringList lines = {QStringLiteral("照片/海滩.jpg：读取失败"), QStringLiteral("文档/信.txt：写入失败")};
+    window.showFailures(lines);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_GT(window.height(), heightBefore);
+    EXPECT_TRUE(window.failureList()->isVisible());
+    const QStringList listed = window.failureList()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_TRUE(listed.contains(line)) << line.toStdString();
+    EXPECT_EQ(window.completeLabel()->text(), message);
+    EXPECT_FALSE(window.wasStopped()); // files failed, but nobody stopped the copy
+}
+
 // Closing the window during a copy asks first: No lets the copy go on, Yes stops it, and the
 // stopped copy's bars stay where it stopped (the engine's last steps do not fill them).
 TEST(CopyFileProgressTest, ClosingDuringACopyAsksAndAStopKeepsTheBars)
@@ -130,6 +230,7 @@
     EXPECT_EQ(asked, CopyFileProgress::stopQuestion());
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.wasStopped());
     window.setTotalValue(150); // the copy goes on
     EXPECT_EQ(window.totalBar()->value(), 150);
 
@@ -138,10 +239,12 @@
     // ignored, so the bars stay at 150 of 300 and 20 of 50.
     window.close();
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window.wasStopped());
     window.setFileMaximum(8); // what the engine does before it sees the stop
     window.setTotalValue(300);
     window.finishCopy(QStringLiteral("复制已停止"));
     EXPECT_EQ(window.completeLabel()->text(), QStringLiteral("复制已停止"));
+    EXPECT_TRUE(window.wasStopped()); // still told of the last copy once it has ended
     EXPECT_EQ(window.totalBar()->maximum(), 300);
     EXPECT_EQ(window.totalBar()->value(), 150);
     EXPECT_EQ(window.fileBar()->maximum(), 50);
@@ -150,6 +253,7 @@
     // After a stop, only setTotalMaximum takes the window out of its frozen state, and later
     // values show again.
     window.setTotalMaximum(10); // the next copy starts with fresh bars
+    EXPECT_FALSE(window.wasStopped());
     window.setTotalValue(4);
     EXPECT_EQ(window.totalBar()->value(), 4);
 }
@@ -179,6 +283,68 @@
     // Closing the window after the copy has ended still sets copyCancelled.
     window->close(); // the user closes the window: the copy stops
     EXPECT_TRUE(w.recovery().copy.copyCancelled);
+}
+
+// The engine knows only RecoveryUi; the main window passes its calls on to the window of the job
+// that began last.
+TEST(MainWindowJobTest, ScanProgressGoesToTheScanWindow)
+{
+    QTemporaryDir dir;
+    TestWindow w({writeSmallMbrImage(dir.path())}, dir.path() + "/data");
+    ScanProgress *window = w.scanProgressWindow();
+
+    w.begin(ProgressJob::Scan);
+    EXPECT_TRUE(window->isVisible());
+    w.range(0, 80);
+    w.advance(30);
+    w.text(QStringLiteral("正在扫描"));
+    EXPECT_EQ(barState(window->progressBar()), QStringLiteral("30/80"));
+    EXPECT_EQ(window->scanLabel()->text(), QStringLiteral("正在扫描"));
+    // Unlike a copy's window, a scan's does not stay open for a summary.
+    w.end(QString());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(MainWindowJobTest, CopyDetailsGoToTheCopyWindow)
+{
+    QTemporaryDir dir;
+    TestWindow w({writeSmallMbrImage(dir.path())}, dir.path() + "/data");
+    CopyFileProgress *window = w.copyProgressWindow();
+    const QString scanText = w.scanProgressWindow()->scanLabel()->text();
+
+    w.begin(ProgressJob::Copy);
+    w.destination(QStringLiteral("/media/usb/"));
+    w.fileRange(50);
+    w.fileAdvance(20);
+    w.fileSize(QStringLiteral("50.00MB"));
+    w.text(QStringLiteral("照片.jpg"));
+    EXPECT_EQ(window->savePathLabel()->text(), QStringLiteral("/media/usb"));
+    EXPECT_EQ(barState(window->fileBar()), QStringLiteral("20/50"));
+    EXPECT_EQ(window->fileSizeLabel()->text(), QStringLiteral("50.00MB"));
+    EXPECT_EQ(window->fileNameLabel()->text(), QStringLiteral("照片.jpg"));
+    // The scan window takes no part in a copy.
+    EXPECT_FALSE(w.scanProgressWindow()->isVisible());
+    EXPECT_EQ(w.scanProgressWindow()->scanLabel()->text(), scanText);
+
+    w.end(QString());
+    EXPECT_EQ(barState(window->fileBar()), QStringLiteral("100/100"));
+}
+
+TEST(MainWindowJobTest, AScanStopLastsUntilTheNextScanBegins)
+{
+    QTemporaryDir dir;
+    TestWindow w({writeSmallMbrImage(dir.path())}, dir.path() + "/data");
+
+    w.begin(ProgressJob::Scan);
+    w.setStoppable(true);
+    EXPECT_FALSE(w.cancelled());
+    w.scanProgressWindow()->stopButton()->click();
+    EXPECT_TRUE(w.cancelled());
+    w.end(QString());
+
+    w.begin(ProgressJob::Scan); // the old stop must not end the new scan
+    EXPECT_FALSE(w.cancelled());
+    w.end(QString());
 }
 
 class PainterTest : public ::testing::Test {
@@ -244,6 +410,10 @@
     // The bytes at temp are replaced by the background's, so the next preview of that path also
     // shows the background.
     EXPECT_EQ(temp.readAll(), bg.readAll()); // the next view shows the background too
+    // The first view says why there is no picture; the second one has a picture to show.
+    EXPECT_EQ(painter.label()->text(), Painter::undecodableImageText());
+    painter.load(QStringLiteral("broken.png"), path("temp"), QStringLiteral("png"), background);
+    EXPECT_FALSE(painter.label()->pixmap(Qt::ReturnByValue).isNull());
 }
 
 TEST_F(PainterTest, TextIsUtf8WhenItIsElseGbk)
@@ -277,6 +447,31 @@
     }
 }
 
+// textForBytes decodes without a window, and the view shows just what it returns.
+TEST_F(PainterTest, TextForBytesIsWhatTheViewShows)
+{
+    const QString mixed = QStringLiteral("café 恢复");
+    const QString chinese = QStringLiteral("恢复的数据");
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("plain"), QStringLiteral("plain")},
+        {mixed.toUtf8(), mixed},
+        {QByteArray("\xEF\xBB\xBF") + mixed.toUtf8(), mixed},
+        {QTextCodec::codecForName("GBK")->fromUnicode(chinese), chinese},
+        {QByteArray("\xFF\xFEh\0i\0", 6), Painter::unsupportedEncodingText()},
+        {QByteArray("\xFE\xFF\0h\0i", 6), Painter::unsupportedEncodingText()},
+    };
+    for (const auto &c : cases) {
+        const QString decoded = Painter::textForBytes(c.bytes);
+        EXPECT_EQ(decoded, c.text) << c.bytes.toHex().toStdString();
+        ASSERT_TRUE(writeFile(path("temp3"), c.bytes));
+        painter.load(QStringLiteral("a.txt"), path("temp3"), QStringLiteral("txt"), background);
+        EXPECT_EQ(painter.label()->text(), decoded) << c.bytes.toHex().toStdString();
+    }
+}
+
 // Each preview opens at its own content's size, not the previous one's: a long text tall and
 // scrollable, a one-liner small, a big picture within the screen and scaled with its aspect kept.
 TEST_F(PainterTest, EachPreviewIsSizedToItsContent)
@@ -333,6 +528,28 @@
     shown = painter.label()->pixmap(Qt::ReturnByValue).size();
     EXPECT_EQ(shown.width(), 300);
     EXPECT_NEAR(double(shown.width()) / shown.height(), aspect, 0.05);
+}
+
+// One window serves all previews: nothing of the last file may stay when the next one is shown.
+TEST_F(PainterTest, PictureAndTextReplaceEachOther)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path("picture"), "PNG"));
+    ASSERT_TRUE(writeFile(path("note.txt"), "note"));
+
+    // The second round loads the picture over the text of the first.
+    for (int round = 0; round < 2; ++round) {
+        painter.load(QStringLiteral("picture.png"), path("picture"), QStringLiteral("png"), background);
+        EXPECT_EQ(painter.label()->pixmap(Qt::ReturnByValue).size(), image.size()) << round;
+        EXPECT_TRUE(painter.label()->text().isEmpty()) << round;
+        EXPECT_EQ(painter.windowTitle(), QStringLiteral("picture.png")) << round;
+
+        painter.load(QStringLiteral("note.txt"), path("note.txt"), QStringLiteral("txt"), background);
+        EXPECT_EQ(painter.label()->text(), QStringLiteral("note")) << round;
+        EXPECT_TRUE(painter.label()->pixmap(Qt::ReturnByValue).isNull()) << round;
+        EXPECT_EQ(painter.windowTitle(), QStringLiteral("note.txt")) << round;
+    }
 }
 
 TEST_F(PainterTest, ComesToTheFrontAndEscCloses)
